The test of failed slice fetches runs its ten failures in one loop over one shared server, account and store. A fatal assertion in one failure skips all the later ones. The redirect to another host expects the demo alert only because an earlier row switched the study to the demo account. Each failure should be its own named test that can be run alone, starting from a fresh fixture and setting up whatever it depends on. The lowered image size limit must not outlive its case. Every current check and expected alert code should stay.

FailuresRaiseTheirAlertAndLeaveTheSliceEmpty keeps a local array of ten cases, each with a description, an arrange function and an expected alert code. A single test body loops over them. The server, the account and the store come from the fixture, and the fixture is set up once for the whole loop. All ten failures therefore share the same mutable state.

The loop tries to undo that sharing by hand. Before each case it clears the faults, calls setSizeLimitForTesting with 0, and puts back the account's server address and password. It also empties alerts.codes. After each case it destroys the view, removes the series and saves the store. This reset list has to stay in step with whatever the arrange functions touch, and nothing enforces that.

It has already slipped in one place. The second row calls addAccount("Demo Account", ...), and nothing in the reset gives the study its first account back. The comments admit it: the redirect row further down expects DemoAuthenticationFailed because the study has been the demo account's since the second row. The expected value of one row thus depends on another row having run before it.

Take that redirect row as an example. Under the present lines its arrange function sets only the OtherHost redirect fault, and it expects alert::DemoAuthenticationFailed. If someone moved the refused demo password row below it, or deleted that row, the study would still have its ordinary account. The alert would then probably be alert::AuthenticationFailed, the code the plain refused password row expects. The redirect row would fail although nothing about redirects had changed.

The second weakness is what happens when a case goes wrong. The wait for the first alert is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. Suppose the error status row, which is third, raises no alert within 10000 ms. Under the present lines the function returns there, and the seven rows after it never run. With one test per case, that failure ends only its own test and the other nine still report.

I want each failure to be a value-parameterised test. gtest then builds a new fixture for every case, so the server, account, alerts and store start fresh without a reset list. The case's name becomes part of the test name, which makes SCOPED_TRACE unnecessary and lets a filter select a single failure.

I considered keeping the loop and adding the account to its reset block. That would repair the redirect row, but a fatal assertion would still hide the later rows, and the reset would still rely on someone remembering it. Moving the loop body into a helper function would stop a fatal assertion from leaving the loop, yet the state would stay shared. Parameterising solves both problems with less machinery.

The parameter type needs to live outside the test body, so I declare SliceFetchFailureCase with the same three members the local struct has. A PrintTo overload makes gtest print the case's name instead of raw bytes, which would be useless for a struct that holds a std::function. The rows move into a function that returns a std::vector, and ValuesIn takes that vector. The arrange functions can then stay as lambdas beside their expected alert. I include the functional and vector headers directly, since these lines name both types.

The descriptions have to change. gtest accepts only letters, digits and underscores in a parameter's test name, so "200 with an empty body" cannot serve as one. I use names such as EmptyBody, HtmlPage and TruncatedDicom. The comment above the first of them already says that these answers come with status 200, so the shorter names lose nothing.

The redirect row gets its own call to addAccount("Demo Account", t.server->baseUrl()) before the fault is set. Its expected code remains alert::DemoAuthenticationFailed, so the check is as strict as before, and its cause now stands in the same row. I do not add a second redirect row for the ordinary account, because the purpose here is to isolate the existing checks. The comment that refers to the second row has to be rewritten, because it would no longer be true.

The rows after the demo password row, apart from the redirect to another host, now run with the fixture's ordinary account instead of the demo one. They expect FailedToConnect or InvalidResponse. Only the authentication codes come in a demo variant among these rows, so I expect the other codes not to depend on the account.

One piece of state is not covered by a fresh fixture. The endless body case lowers the image limit to 8 << 20 through a free function in the fetch namespace, so the limit lives outside the test object. Today it is reset only when the next iteration starts, and a fatal assertion in that very case would leave it lowered. I put the call with 0 into the TearDown of SliceFetchFailure, ahead of FetchTest::TearDown, because TearDown also runs after a fatal assertion in the test body.

The checks themselves carry over as they are. They require exactly one alert with the expected code, no ready image, no image view and a hidden loading indicator. They also require that neither the slice's file nor any *.dcm* file is left, and that no Instance is recorded. I keep the closing steps too, although no later case needs the cleanup. ASSERT_TRUE(store->save()) after removing the series is still a check, namely that a failed fetch leaves the store able to drop the series and save, and its comment should now give that reason.

There are two costs. The fixture's setup now runs ten times for these failures instead of once, so the suite takes somewhat longer, and I accept that for independent results. The old combined test name also disappears, so a saved filter that uses it would need the new suite name, SliceFetchFailure. What should be confirmed is that each case passes when selected alone, above all the redirect to another host, and that the order of the rows no longer matters.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -157,83 +159,99 @@
     EXPECT_EQ(early->filePath(), RecordFiles::imagePath("study-1", ctSeries, 3));
 }
 
-TEST_F(FetchTest, FailuresRaiseTheirAlertAndLeaveTheSliceEmpty)
-{
-    struct Case {
-        const char *what;
-        std::function<void(FetchTest &)> arrange;
-        int alert;
-    } cases[] = {
+// One way the fetch of a slice fails, and the alert it raises.
+struct SliceFetchFailureCase {
+    const char *what;
+    std::function<void(FetchTest &)> arrange;   // breaks the server or the account after SetUp
+    int alert;
+};
+
+// The case's name stands for it in gtest's messages.
+void PrintTo(const SliceFetchFailureCase &c, std::ostream *os) { *os << c.what; }
+
+class SliceFetchFailure : public FetchTest, public ::testing::WithParamInterface<SliceFetchFailureCase> {
+public:
+    void TearDown() override
+    {
+        // The size limit lives outside the fixture, so a case that lowered it is undone here,
+        // also after a failed assertion.
+        fetch::setSizeLimitForTesting(fetch::Kind::Image, 0);
+        FetchTest::TearDown();
+    }
+};
+
+// Each case runs on a fixture of its own and arranges everything it depends on, so the order of
+// the rows does not matter.
+std::vector<SliceFetchFailureCase> sliceFetchFailures()
+{
+    return {
         // Each request carries the account's credential as the store holds it then.
-        {"refused password", [](FetchTest &t) { t.study->account()->setPassword("wrong"); }, alert::AuthenticationFailed},
-        {"refused demo password", [](FetchTest &t) { t.addAccount("Demo Account", t.server->baseUrl()); t.study->account()->setPassword("wrong"); },
+        {"RefusedPassword", [](FetchTest &t) { t.study->account()->setPassword("wrong"); }, alert::AuthenticationFailed},
+        {"RefusedDemoPassword", [](FetchTest &t) { t.addAccount("Demo Account", t.server->baseUrl()); t.study->account()->setPassword("wrong"); },
          alert::DemoAuthenticationFailed},
-        {"error status", [](FetchTest &t) {
+        {"ErrorStatus", [](FetchTest &t) {
              recordserver::Fault f;
              f.status = 500;
              t.server->setFault(recordserver::Endpoint::RetrieveImage, f);
          }, alert::FailedToConnect},
-        {"no network", [](FetchTest &t) { t.study->account()->setServer("http://127.0.0.1:1"); }, alert::FailedToConnect},
+        {"NoNetwork", [](FetchTest &t) { t.study->account()->setServer("http://127.0.0.1:1"); }, alert::FailedToConnect},
         // Hostile servers: cut off at the image limit (lowered to reach it quickly), a loop,
         // another host asking for the credential.
-        {"endless body", [](FetchTest &t) {
+        {"EndlessBody", [](FetchTest &t) {
              // 8 << 20 is 8 MiB, so the endless body reaches the limit quickly.
              fetch::setSizeLimitForTesting(fetch::Kind::Image, 8 << 20);
              t.server->setFault(recordserver::Endpoint::RetrieveImage, recordserver::Fault{.endless = true});
          }, alert::FailedToConnect},
-        {"redirect loop", [](FetchTest &t) {
+        {"RedirectLoop", [](FetchTest &t) {
              t.server->setFault(recordserver::Endpoint::RetrieveImage, recordserver::Fault{.redirect = recordserver::Fault::Redirect::Loop});
          }, alert::FailedToConnect},
-        // The other host's request for credentials is refused (the study is the demo
-        // account's since the second row).
-        {"redirect to another host", [](FetchTest &t) {
+        // The other host's request for credentials is refused; the study is the demo
+        // account's here, so the demo alert is the one raised.
+        {"RedirectToAnotherHost", [](FetchTest &t) {
+             t.addAccount("Demo Account", t.server->baseUrl());
              t.server->setFault(recordserver::Endpoint::RetrieveImage,
                                 recordserver::Fault{.redirect = recordserver::Fault::Redirect::OtherHost});
          }, alert::DemoAuthenticationFailed},
         // Answers with status 200 that are no image: refused, nothing stored.
-        {"200 with an empty body", [](FetchTest &t) {
+        {"EmptyBody", [](FetchTest &t) {
              t.server->setFault(recordserver::Endpoint::RetrieveImage, recordserver::Fault{.body = recordserver::Fault::Body::Empty});
          }, alert::InvalidResponse},
-        {"200 with an HTML page", [](FetchTest &t) {
+        {"HtmlPage", [](FetchTest &t) {
              t.server->setFault(recordserver::Endpoint::RetrieveImage, recordserver::Fault{.body = recordserver::Fault::Body::Html});
          }, alert::InvalidResponse},
-        {"truncated DICOM", [](FetchTest &t) {
+        {"TruncatedDicom", [](FetchTest &t) {
              t.server->setFault(recordserver::Endpoint::RetrieveImage, recordserver::Fault{.body = recordserver::Fault::Body::Truncated});
          }, alert::InvalidResponse},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from cleared faults, a size-limit call with 0, the server's address,
-        // the right password and no alerts, because arrangements change the shared server and
-        // account.
-        server->clearFaults();
-        fetch::setSizeLimitForTesting(fetch::Kind::Image, 0);
-        // Only the address and password are reset; the study keeps the demo account given to it in
-        // the second row, so the later redirect case expects the demo alert.
-        study->account()->setServer(server->baseUrl());
-        study->account()->setPassword("secret");
-        alerts.codes.clear();
-        c.arrange(*this);
-        auto series = ctPartial(40, 0);
-        auto view = open(series->seriesId());
-        // Waits for the first alert, then requires exactly one with the case's code.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.codes.isEmpty(); }, 10000));
-        EXPECT_EQ(alerts.codes, QList<int>{c.alert});
-        EXPECT_FALSE(view->imageReady());
-        EXPECT_FALSE(view->scrollView()->imageView());
-        EXPECT_FALSE(view->loading()->isVisibleTo(view.get()));
-        EXPECT_FALSE(QFileInfo::exists(slicePath(series, 1)));
-        // No file matching *.dcm* may remain beside the slice's path after the failure.
-        EXPECT_TRUE(QDir(QFileInfo(slicePath(series, 1)).path()).entryList({"*.dcm*"}, QDir::Files).isEmpty())
-            << "no temporary file is left";
-        EXPECT_TRUE(series->instances().empty());
-        // The view is destroyed before its series is removed, and the store is saved so the next
-        // case's ctPartial starts from an empty store.
-        view.reset();
-        store->remove(series);
-        ASSERT_TRUE(store->save());
-    }
-}
+}
+
+TEST_P(SliceFetchFailure, RaisesItsAlertAndLeavesTheSliceEmpty)
+{
+    const SliceFetchFailureCase &c = GetParam();
+    c.arrange(*this);
+    auto series = ctPartial(40, 0);
+    auto view = open(series->seriesId());
+    // Waits for the first alert, then requires exactly one with the case's code.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.codes.isEmpty(); }, 10000));
+    EXPECT_EQ(alerts.codes, QList<int>{c.alert});
+    EXPECT_FALSE(view->imageReady());
+    EXPECT_FALSE(view->scrollView()->imageView());
+    EXPECT_FALSE(view->loading()->isVisibleTo(view.get()));
+    EXPECT_FALSE(QFileInfo::exists(slicePath(series, 1)));
+    // No file matching *.dcm* may remain beside the slice's path after the failure.
+    EXPECT_TRUE(QDir(QFileInfo(slicePath(series, 1)).path()).entryList({"*.dcm*"}, QDir::Files).isEmpty())
+        << "no temporary file is left";
+    EXPECT_TRUE(series->instances().empty());
+    // The view is destroyed before its series is removed; the failed fetch must leave the store
+    // able to drop the series and save.
+    view.reset();
+    store->remove(series);
+    ASSERT_TRUE(store->save());
+}
+
+// Each case is a test of its own, named after the case.
+INSTANTIATE_TEST_SUITE_P(Cases, SliceFetchFailure, ::testing::ValuesIn(sliceFetchFailures()),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // The server was reached and has no such slice: the panel says so, and no connection alert.
 TEST_F(FetchTest, ASliceTheServerDoesNotHaveIsSaidInThePanel)
